When I create an object, or change the noun or adjective of an existing one, the editor reports success without saying that other objects in the game already have exactly the same noun and adjective. A player's words then cannot tell these objects apart, and I only find out in a test game. The success message should list such objects by number and short name, and stay readable when there are many. Sharing words must remain allowed, since it can be deliberate. Objects without a noun, and modifications that keep both words, should get the plain message as today.

The success boxes of the two commands that store an object carry fixed texts. NewObjBtnClick shows "Object Created" and ModifyObject shows "Object Modified" whenever the answer is AddObjectResult::Added. Neither text depends on what else is in the game. An author who gives a second object the noun and adjective of an earlier one therefore gets the same answer as an author whose words are unique.

That matters because the noun and adjective are how a typed command reaches an object. The store has FindByNounAndAdjective, which takes one pair of values and answers a single uint16_t, so two objects with an equal pair cannot both be its answer. The editor is the cheapest place to learn about this, because the author has just chosen the words and still remembers why.

I do not want to refuse such an object. Two objects with the same words can be quite deliberate, for example a lit lamp and an unlit lamp of which only one is in play at a time. A refusal while the form is open would make that design impossible. A separate question box would add a click to each such creation and would change the sequence of boxes. Extending the text of the success box informs the author and leaves the store, the result and the number of boxes alone.

The comparison has to use the stored values rather than the typed words. A GameObject keeps Noun and Adjective as uint16_t values, and two vocabulary words may carry the same value as synonyms. Comparing values finds a clash between LAMP and LANTERN if both have the value 40, which comparing text would miss. FindByNounAndAdjective is not enough for this, since it gives one answer, and after the object is stored that answer might be the new object itself. A walk over ObjectAt that skips the object's own Number finds all the others.

A Noun of 0 means that the object has no noun. Many scenery objects may be like that, and no word clashes between them, so the search returns an empty text at once in this case. An Adjective of 0 is different: two objects with noun 40 and no adjective really do share their words. They count as a clash, and the heading then says "and no adjective" instead of "and adjective", so that it does not speak of an adjective neither object has. Objects with the same noun but different adjectives are not reported, because the adjective tells them apart.

Take a game in which object 3, "brass lamp", has noun 40 and adjective 0, and let the author create object 8 with the same two values. At present the box says "Object Created" and nothing more. With the new text, that line is followed by a blank line, then "Other objects with the same noun and no adjective:" and then "3 brass lamp". If object 8 gets noun 41 and no other object has that noun, the added text is empty and the box reads "Object Created" exactly as before.

The list needs a bound, because a message box with hundreds of lines would run off the screen. I name the first five objects in store order and count the rest. With seven other objects sharing the pair, five lines name objects and a last line says "and 2 more". With exactly five there is no such last line. An object with an empty ShortName would leave a bare number, so it is shown as "(no name)", which the delete question already does. I move that number-and-name text into one small function used by both, and the question's wording comes out the same.

Modify needs one more condition. An author who corrects the weight of the unlit lamp should not be told about the lit lamp again on every OK. shown_ holds the object as it was when the form opened, so comparing its Noun and Adjective with those of the new object shows whether the pair is new. Only a changed pair leads to the search. Changing just the adjective also counts, since that can create a clash on its own.

In NewObjBtnClick the result of ReadForm is currently passed straight into AddObject, so nothing is left to compare afterwards. Keeping it in a local object is enough, and ReadForm still runs once. The search runs after the add, and only under AddObjectResult::Added, so the messages for a full store or a taken number keep their texts.

A test should pin the whole text for one clash, the heading with and without an adjective, five and seven sharing objects, and two objects without nouns. For Modify it should cover a changed pair that clashes and an unchanged pair that already clashed, which must give plain "Object Modified". Any present test that creates two objects with the same noun and adjective and compares the success text exactly would see the longer message, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The object editor's commands. The form is checked while it is open, so a field that cannot be
 // stored is corrected by the author rather than replaced. An object is changed by taking it
 // out of the store and adding it again, so the store's sorting and numbering rules hold for
-// changed objects too.
+// changed objects too. Objects may share their noun and adjective: the author is told of it
+// once the object is stored, not refused.
 #include "editor/Objmenu.h"
 
 #include <string>
@@ -19,6 +20,36 @@
 // with modifying true.
 bool IsSpecialStart(uint16_t s) {
     return s == LocNowhere || s == LocWorn || s == LocCarried || s == LocNotCreated;
+}
+
+// How an object is named to the author, e.g. "12 brass lamp".
+std::string NumberAndName(const GameObject& object) {
+    const std::string name = object.ShortName.empty() ? "(no name)" : object.ShortName;
+    return std::to_string(object.Number) + " " + name;
+}
+
+// SharedWordsNote names this many objects and only counts the rest, so the box stays readable.
+constexpr size_t MaxNamedObjects = 5;
+
+// What the success box says after its first line when other objects have the noun and adjective
+// of `object`; empty when none has. Values are compared, not words, so synonyms count as the
+// same word. Objects without a noun share nothing a player could type.
+std::string SharedWordsNote(const MGameObject& objects, const GameObject& object) {
+    if (object.Noun == 0) return {};
+    std::string named;
+    size_t sharing = 0;
+    for (uint16_t i = 0; i < objects.Count(); ++i) {
+        const GameObject& other = *objects.ObjectAt(i);
+        if (other.Number == object.Number) continue;
+        if (other.Noun != object.Noun || other.Adjective != object.Adjective) continue;
+        ++sharing;
+        if (sharing <= MaxNamedObjects) named += "\r\n" + NumberAndName(other);
+    }
+    if (sharing == 0) return {};
+    if (sharing > MaxNamedObjects)
+        named += "\r\nand " + std::to_string(sharing - MaxNamedObjects) + " more";
+    const std::string adjective = object.Adjective == 0 ? "no adjective" : "adjective";
+    return "\r\n\r\nOther objects with the same noun and " + adjective + ":" + named;
 }
 
 }  // namespace
@@ -48,11 +79,13 @@
     const auto check = [this](NewObjState& f) { return CheckForm(f, false); };
     if (dialogs_.formDlg->ExecuteChecked(Form, check) != DialogResult::Ok) return;
     GameEdit edit(ctx_.db);
-    const AddObjectResult answer = edit.AddObject(ReadForm(false));
+    const GameObject object = ReadForm(false);
+    const AddObjectResult answer = edit.AddObject(object);
     ctx_.history.Record("New Object " + std::to_string(Form.Number), std::move(edit));
     switch (answer) {
         case AddObjectResult::Added:
-            ctx_.box.Show("Object Created", "Success", MsgIcon::Information, MsgButtons::Ok);
+            ctx_.box.Show("Object Created" + SharedWordsNote(ctx_.db.Objects, object), "Success",
+                          MsgIcon::Information, MsgButtons::Ok);
             break;
         case AddObjectResult::StoreFull:
             ctx_.box.Show("There are already 65500 Objects in the game", "Create Object Failed",
@@ -116,7 +149,13 @@
         ctx_.history.Record("Modify Object " + std::to_string(number), std::move(edit));
     switch (answer) {
         case AddObjectResult::Added:
-            ctx_.box.Show("Object Modified", "Success", MsgIcon::Information, MsgButtons::Ok);
+            // Sharing words the object already had is no news to the author; only a changed
+            // pair is looked for among the other objects.
+            ctx_.box.Show("Object Modified" +
+                              (object.Noun != shown_.Noun || object.Adjective != shown_.Adjective
+                                   ? SharedWordsNote(objects, object)
+                                   : std::string()),
+                          "Success", MsgIcon::Information, MsgButtons::Ok);
             break;
         case AddObjectResult::NumberTaken:
             ctx_.box.Show("There was already an object in the game with that number",
@@ -151,10 +190,8 @@
     // The number box holds a number, not the typed text, so the title shows it in plain
     // decimal digits. The box names the object, and Cancel is its default: the number box
     // offers the last number again, so Enter, Enter must not delete the object just edited.
-    const GameObject& object = *objects.FindByNumber(number);
-    const std::string name = object.ShortName.empty() ? "(no name)" : object.ShortName;
-    if (ctx_.box.ShowDefaultNo("Are you sure you want to delete this object?\n\r\n\r" +
-                                   std::to_string(number) + " " + name,
+    const std::string object = NumberAndName(*objects.FindByNumber(number));
+    if (ctx_.box.ShowDefaultNo("Are you sure you want to delete this object?\n\r\n\r" + object,
                                "Object " + std::to_string(number), MsgIcon::Question,
                                MsgButtons::OkCancel) == MsgAnswer::Ok) {
         GameEdit edit(ctx_.db);
